The editor's context menu always offers go to top, go to end, go to address, select all and select by address, even when choosing them can have no effect. On an empty document all five look usable although there is nowhere to go and nothing to select. Please grey them in the menu when the data is empty. Also grey select all when the whole data is already selected, and the two go commands when caret, selection and scroll position are already where the command leads. This concerns the menu's appearance; the shortcut keys should keep working as they do now.

ShowContextMenu takes a MenuState from CommandStates and hands its flags to the grey lambda, one call per command id. The calls cover the editing commands, find next and previous, and the pane switch. There is no call for ID_GO_TOP, ID_GO_END, ID_GO_ADDRESS, ID_SELECT_ALL or ID_SELECT_ADDRESS, so those five keep whatever state the loaded resource gives them, which is probably enabled. The menu therefore offers them on an empty document just as it does on a full one.

The obvious home for the missing conditions is MenuState, but that struct is declared in the editor's header, and its comment says it also decides which shortcut keys are swallowed. Putting the go and select commands there would give the keys a new rule as well, and that is more than a menu hint should do. I keep the new conditions beside the menu code, in a small struct and a function in an anonymous namespace. The function needs only public members of CHexEditWnd, and the methods it calls are const, so it can take the window by const reference.

Empty data is the simplest case. When DataLength() is 0, every offset in the document is 0, so no address can be jumped to and no range can be selected. The function returns its struct at once with all five flags at their default of false. The two address commands need no finer test than this: as soon as there is one byte, the user may want to type an address, and the menu cannot know which one.

Select all has a second useless case, when everything is selected already. I compare SelStart() with 0 and SelEnd() with the length instead of looking at m_nAnchor and m_nCaret directly. The header defines these two as the smaller and the larger of anchor and caret, so a selection dragged from the end back to the start counts as complete too. Choosing the command in that state could at most swap the two ends, which adds nothing to the selection.

The go commands need more care, because the caret's offset alone does not say whether the command would do something. The caret can sit at 0 while the view has been scrolled away, and then going to the top is how the user gets back. So go to top is greyed only if m_nTopRow is 0 as well, and go to end only if m_nTopRow equals m_nMaxTopRow. I have not checked that GoToOffset(-1) always leaves the view exactly at m_nMaxTopRow. If it stops short of that row in some layout, the item merely stays enabled, which is what happens today, so the comparison errs on the harmless side.

Two more states make a go command worthwhile even when the offset matches. A selection whose caret end is at the target would probably be dropped by the move, and a caret resting on the low nibble of a byte would probably return to the high one. I join both into a single bool that keeps go to top and go to end enabled. Here too a wrong guess costs only an item that remains available without need, whereas greying a command that still does something would be a real loss.

Take a document of 100 bytes, freshly opened, with anchor, caret and top row at 0 and no low nibble pending. At present the five items are left as loaded. With the new conditions go to top is greyed, because the caret and the top row are both 0, and go to end stays enabled, because the caret is at 0 and not at 100. Select all stays enabled too, since SelEnd() is 0 and not 100. If the user then scrolls down so that m_nTopRow becomes 3, go to top is enabled again at the next showing.

Now take the same 100 bytes after select all, with the anchor at 0 and the caret at 100. Select all is greyed, because the selection runs from 0 to 100. Go to end stays enabled although the caret is at 100, since the anchor differs from the caret and the selection can still be dropped. With a length of 0 the function returns before any of these comparisons and all five items are grey.

I leave the routing of the commands alone: greying tells the user that an item is pointless, and a command id that arrives some other way should behave as it does now. The opening comment of the file, however, says that the menu is greyed by the same conditions that the shortcut keys test. That would no longer hold for the go and select items, so the comment has to name the two groups separately.

A test should open the menu with empty data and expect all five items grey. With data it should check go to top with the caret at 0, once with the view at the top and once scrolled away, and go to end with the caret at the end and the top row at m_nMaxTopRow. Select all deserves a full selection made in each direction and one that is a byte short, where the item must be enabled. Both address items must be enabled as soon as the length is 1. The items governed by MenuState should give the same results as before, since their flags and their grey calls are untouched.

@@ -1,6 +1,8 @@
 // The editor's context menu and the commands it routes. The menu is loaded
-// from the module's resources at each right click and greyed by the same
-// conditions that the shortcut keys test.
+// from the module's resources at each right click. The editing commands, the
+// repeated search and the pane switch are greyed by the same conditions that
+// the shortcut keys test; the go and select commands are greyed by conditions
+// of the menu's own, when they would have no effect.
 #include "res/TolvarRes.h"
 #include "shell/TolvarCtrl.h"
 #include "ui/Menu.h"
@@ -21,6 +23,38 @@
   return s;
 }
 
+namespace {
+
+// Which go and select commands can still have an effect. Only the menu asks
+// for these; they are kept out of MenuState, which the shortcut keys test.
+struct MoveState {
+  bool bGoTop = false, bGoEnd = false, bGoAddress = false;
+  bool bSelectAll = false, bSelectAddress = false;
+};
+
+MoveState MoveStates(const CHexEditWnd& wnd) {
+  MoveState s;
+  const int nLength = wnd.DataLength();
+  // Without data there is nowhere to go and nothing to select.
+  if (nLength == 0) return s;
+
+  // With a selection, or with the caret on a low nibble, a go command is
+  // offered even when the caret's offset is already the target.
+  const bool bUnsettled = wnd.m_nAnchor != wnd.m_nCaret || wnd.m_bLowNibble != FALSE;
+  // The view may have been scrolled away from the caret: going there again
+  // brings it back, so the top row counts as well.
+  s.bGoTop = bUnsettled || wnd.m_nCaret != 0 || wnd.m_nTopRow != 0;
+  s.bGoEnd = bUnsettled || wnd.m_nCaret != nLength || wnd.m_nTopRow != wnd.m_nMaxTopRow;
+  s.bGoAddress = true;
+
+  // A full selection counts in either direction.
+  s.bSelectAll = wnd.SelStart() != 0 || wnd.SelEnd() != nLength;
+  s.bSelectAddress = true;
+  return s;
+}
+
+}  // namespace
+
 void CHexEditWnd::ShowContextMenu(int x, int y) {
   if (!m_pCtrl->m_bPopupMenu) return;
   CPoint pt(x, y);
@@ -30,6 +64,7 @@
   HMENU hPopup = ::GetSubMenu(menu.m_hMenu, 0);
   if (hPopup) {
     const MenuState s = CommandStates();
+    const MoveState move = MoveStates(*this);
     auto grey = [hPopup](UINT id, bool bEnabled) {
       if (!bEnabled) ::EnableMenuItem(hPopup, id, MF_BYCOMMAND | MF_GRAYED);
     };
@@ -42,6 +77,11 @@
     grey(ID_EDIT_PASTE, s.bPaste);
     grey(ID_FIND_NEXT, s.bFindAgain);
     grey(ID_FIND_PREV, s.bFindAgain);
+    grey(ID_GO_TOP, move.bGoTop);
+    grey(ID_GO_END, move.bGoEnd);
+    grey(ID_GO_ADDRESS, move.bGoAddress);
+    grey(ID_SELECT_ALL, move.bSelectAll);
+    grey(ID_SELECT_ADDRESS, move.bSelectAddress);
     grey(ID_SWITCH_PANE, s.bSwitchPane);
     ::TrackPopupMenu(hPopup, 0, pt.x, pt.y, 0, m_hWnd, nullptr);
   }
